Looking up a device in the catalog by its identity only succeeds when the identity and the catalog's GTIN are character-for-character the same. A GTIN can be written with 8, 12, 13 or 14 digits, where the shorter forms are the 14-digit form without its leading zeros. An identity of "04012345678901" therefore misses a device listed as "4012345678901", although both name the same article. The lookup should find the device in that case too. An exact match must still take precedence, and identities or entries that are not GTINs of these lengths must behave as they do today.

DeviceCatalog::findByIdentity walks m_entries and compares e.GTIN with the identity by plain string equality. It keeps the last entry that matches and returns nullptr when none does. That is right for an opaque key, but a GTIN is a number with several accepted written lengths. The 8-, 12- and 13-digit forms become the 14-digit form when zeros are put in front, so two different strings can stand for the same article. The present comparison knows nothing about that.

Take a catalog entry whose GTIN is "4012345678901" and an identity of "04012345678901". Today the equality fails because one string has 13 characters and the other 14, and the result is nullptr if no other entry matches. With the new lookup, the 13-digit text is padded to "04012345678901", both sides agree, and the entry is returned. The same holds in the other direction, when the catalog has the 14-digit text and the identity has 13 digits.

I considered normalising the GTIN when an entry is stored, but Entry carries that text, and other code probably displays it or writes it to a file. Changing it there would alter more than the lookup. Doing the conversion only during the comparison leaves the stored text exactly as the device list gave it. It costs a short string per entry on the fallback path, which hardly matters for a catalog of devices.

Padding is safer than stripping leading zeros from both sides. Stripping would make any two digit strings with the same numeric value equal, including strings whose lengths are not GTIN lengths at all. So the conversion accepts only 8, 12, 13 or 14 characters, all of them in the range '0' to '9', and gives an empty string for everything else. I compare against that ASCII range explicitly, because QChar::isDigit also accepts decimal digits from other scripts. I do not verify the check digit: the lookup should decide whether two texts mean the same number, not whether the number is well formed.

The exact comparison has to stay, and it has to run first. A catalog could contain one entry with "4012345678901" and a later one with "04012345678901". Today an identity of "4012345678901" selects the first of these, since only that one is equal. A single pass with the tolerant comparison would select the later one, because the last match wins. By trying equality over the whole catalog first and falling back only when it finds nothing, I make sure that every identity that finds an entry today still finds the same one.

Texts that are not GTINs need care in the fallback. If the identity converts to an empty string, I return nullptr straight away; otherwise it would match any entry whose own GTIN also converts to empty. An empty identity still goes through the exact comparison first, so it keeps whatever result it gets today. In the other direction, an entry with an unusable GTIN converts to an empty string, which can never equal a 14-digit value.

The rule that the last matching entry wins would now be needed in three searches: by name, by exact identity and by equivalent identity. Rather than write the same loop three times, I put it in one file-local template that takes the entries and a predicate, and DeviceCatalog::find uses it as well. The name lookup keeps its comparison and its last-match result. Templating on the container means the helper need not name the type of m_entries, and the private member can be passed in from the member functions. Everything new stays in an unnamed namespace, so the class interface does not change. The only extra include is the algorithm header, for std::all_of.

Callers will notice one difference: some identities that gave nullptr now give an entry. That entry may hold a ConfigError instead of a profile, just as with an exact match, because neither comparison looks at the Profile member. I think this is the right behaviour, since a device that is listed but unreadable is a different problem from an unknown one.

Tests should pin down the 13- and 14-digit pair in both directions, and a 12-digit case such as "012345678905" against "0012345678905", which both become "00012345678905". They should also check that an exact match beats a later equivalent entry, and that the last of several equivalent entries wins when none is exact. Finally, a 7-digit text or one containing a letter should still match only by equality.

@@ -1,4 +1,6 @@
 #include "files/Work.h"
+
+#include <algorithm>
 
 Work NewWork(const tDevices &profile)
 {
@@ -16,6 +18,36 @@
         list.Reset();
     return work;
 }
+
+namespace {
+
+// A GTIN is written with 8, 12, 13 or 14 digits; the shorter forms are the 14-digit form
+// without its leading zeros. Gives the 14-digit form, or an empty string for any other text.
+QString gtin14(const QString &text)
+{
+    const qsizetype length = text.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return QString();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!digitsOnly)
+        return QString();
+    return text.rightJustified(14, QChar(u'0'));
+}
+
+// Of several matching entries the last one counts.
+template <typename Entries, typename Matches>
+const DeviceCatalog::Entry *lastEntryWhere(const Entries &entries, Matches matches)
+{
+    const DeviceCatalog::Entry *found = nullptr;
+    for (const DeviceCatalog::Entry &e : entries)
+        if (matches(e))
+            found = &e;
+    return found;
+}
+
+} // namespace
 
 DeviceCatalog DeviceCatalog::fromIni(const IniFile &ini, const QString &fileName)
 {
@@ -46,20 +78,19 @@
 
 const DeviceCatalog::Entry *DeviceCatalog::find(const QString &name) const
 {
-    const Entry *found = nullptr;
-    for (const Entry &e : m_entries)
-        if (e.Name == name)
-            found = &e;
-    return found;
+    return lastEntryWhere(m_entries, [&](const Entry &e) { return e.Name == name; });
 }
 
 const DeviceCatalog::Entry *DeviceCatalog::findByIdentity(const QString &identity) const
 {
-    const Entry *found = nullptr;
-    for (const Entry &e : m_entries)
-        if (e.GTIN == identity)
-            found = &e;
-    return found;
+    // The same spelling goes before another spelling of the same GTIN.
+    if (const Entry *exact = lastEntryWhere(
+            m_entries, [&](const Entry &e) { return e.GTIN == identity; }))
+        return exact;
+    const QString wanted = gtin14(identity);
+    if (wanted.isEmpty())
+        return nullptr;
+    return lastEntryWhere(m_entries, [&](const Entry &e) { return gtin14(e.GTIN) == wanted; });
 }
 
 std::variant<tDevices, FileProblem> profileForWork(const DeviceCatalog::Entry &entry,
